The tests for the control's automatic load and save run with the statement included and a usable file name. No test turns the include-statement setting off for the automatic path, or gives the control settings that name no store. A regression there could overwrite a host's statement or write a file nobody asked for. Please cover automatic storage without the statement, in both directions, and check that a storage type of none or a blank INI file name neither loads nor saves. The settings tests should also pin down which store takes effect in those two cases.

The automatic path has its own test, which arranges a diagram, gives the control a TQBStorage, destroys the control and reads the file back in a new one. Its settings get two values, the type qstIniFile and the file name auto.ini. The include-statement setting is not touched, so it keeps the default of TQBStorage, which is true. The rest of that test deals with a file that does not exist yet.

That leaves a setting a host can change with no check on the path that uses it. If SaveToStorage or LoadFromStorage passed a constant true instead of the stored value, this test would still pass. The damage would land in the host's program: a host that sets its own statement at start-up and wants only box positions restored would find its statement replaced by an old one.

The second gap is settings that name no store. TQBStorage documents EffectiveType as the store the automatic load and save use: the registry with a non-blank path, an INI file with a non-blank name, or none. The settings test covers a registry path of blanks and an INI type with the name a.ini. It does not cover an INI type with a blank name, and no test gives a control such settings and watches what it does.

The new cases need the same three steps several times: build INI settings, replace the control, and load through the settings. The existing test spells these out inline, including the wiring of OnGetTableFields and ErrorHook, and it repeats part of that wiring for its second control. Copying this into two more tests would give four places to keep in step, so I put the steps into the IniStorage fixture as IniSettings, RenewControl and LoadBySettings, and let the existing test use them.

I keep the helpers in IniStorage rather than in the shared StorageTest. They serve the INI tests here, and the shared header probably has other users that do not need them. IniStorage is an empty class today, so giving it a body affects only the tests written against it.

RenewControl first resets Control and then makes the new one. The order matters for reading the tests: the old control has finished its save before its successor exists, so a file checked right after the call is the complete one. The existing second renewal creates the new control as the argument of reset, so there the old one is destroyed afterwards. Nothing in that part depends on the order, because the next settings name first-run.ini and not auto.ini.

The helper also wires OnGetTableFields for the first-run control, which does not have that handler today. This is harmless: first-run.ini does not exist, so there is no statement to build boxes from and the host has nothing to answer. I leave that part's SetStorage and Loaded calls as they stand, without setting the loading flag, because they exercise a slightly different sequence and I do not want to narrow it.

For the setting without the statement, the example is the arranged four-table diagram stored in layout.ini. With settings built as the present test builds them, the destroyed control writes the statement along with the boxes, so the file has a Diagram properties section. With IniSettings("layout.ini", false) the file should have a section o for the Orders box and no Diagram properties section. Checking both matters, since an empty or missing file would satisfy the second condition alone.

Reading that file back needs boxes to place, so the test sets FourTables on the new control first and then loads. The whole Layout must equal the saved one, which covers positions, sizes, the collapsed box, bend points and the statement text. The same comparison holds for the explicit load of a layout-only file, so I expect nothing new of the program here, only that the automatic path reaches the same result.

That still does not show that the load honours the setting, because layout.ini contains no statement to ignore. So the test also saves full.ini explicitly with the statement, starts another control with a one-table statement over Customers, and loads full.ini with the setting off. The statement must stay as it was, while the box c must take the saved Left. The position check proves that the file was read at all; without it, a load that did nothing would pass.

For settings that name no store I use two objects. One has the type qstNone and still carries the name of unused.ini; the other has the type qstIniFile and a name of two blanks. The file unused.ini exists beforehand and would move the box o to 900,700 if anything read it. After loading, the layout must equal the one taken just before; after the control is destroyed, the file must hold the same text and the folder must have no second entry.

A blank name is relative, so a faulty save could create a file named with two blanks in the working directory, outside the test's folder. The folder listing would miss that, which is why the test also asks whether such a path exists. Errors must be empty at the end as well, because having no store is an ordinary configuration and deserves no message.

The settings test gains the matching checks on the object itself. With the type qstIniFile, the name a.ini gives qstIniFile today, and the name of two blanks has to give qstNone, in line with the blank registry path tested just above it. With the type qstNone, the result has to be qstNone even when both a file name and a registry path are filled in. If a control test fails, these checks tell whether the rule or its use is at fault.

I considered making the automatic test parameterised over the settings, as the failing loads are. The expectations differ too much between the cases: one compares file sections, one compares statements, and one demands that nothing happens. Separate tests with shared helpers read better and give a failure a useful name. I also add to the comment at the top of the source, which describes explicit saving and loading but not the automatic path.

@@ -1,6 +1,7 @@
 // Saving and loading the diagram in INI files: the round trip of statement, boxes and bend
 // points, the file's form, the rules for partial sections, and hostile or unreadable files,
-// which end with one message and the diagram exactly as it was.
+// which end with one message and the diagram exactly as it was. Also the control's automatic
+// load and save, with and without the statement, and with settings that name no store.
 #include <random>
 
 #include "StorageTestSupport.h"
@@ -9,7 +10,36 @@
 
 namespace {
 
-class IniStorage : public StorageTest {};
+class IniStorage : public StorageTest {
+protected:
+    // Settings that store the diagram in the INI file Name of the test's folder.
+    TQBStorage IniSettings(const std::string& name, bool includeSQL) const {
+        TQBStorage storage;
+        storage.SetStorageType(qstIniFile);
+        storage.SetIniFileName(File(name));
+        storage.SetIncludeSQL(includeSQL);
+        return storage;
+    }
+
+    // Destroys the control, which saves as its settings say, then makes a new one with the same
+    // host and message list.
+    void RenewControl() {
+        Control.reset();
+        Control.reset(MakeControl());
+        Area = Control->WorkArea();
+        Control->OnGetTableFields = [this](const std::string& name, TDataSet*& set, TDataParameters*& params) {
+            Host->Describe(name, set, params);
+        };
+        Control->ErrorHook = [this](const QString& text) { Errors.push_back(text.toStdString()); };
+    }
+
+    // While loading is set, SetStorage alone loads nothing; Loaded then reads the store.
+    void LoadBySettings(const TQBStorage& storage) {
+        Control->SetLoading(true);
+        Control->SetStorage(storage);
+        Control->Loaded();
+    }
+};
 
 TEST_F(IniStorage, RoundTripBringsBackEveryBoxLinkAndTheStatement) {
     // Layout records statement, boxes and bend points as comparable lines.
@@ -289,9 +319,7 @@
 TEST_F(IniStorage, TheControlLoadsWhenLoadedAndSavesWhenDestroyed) {
     BuildArrangedDiagram();
     const std::vector<std::string> saved = Layout();
-    TQBStorage storage;
-    storage.SetStorageType(qstIniFile);
-    storage.SetIniFileName(File("auto.ini"));
+    TQBStorage storage = IniSettings("auto.ini", true);
     // The control takes over the storage settings, its file name included.
     Control->SetStorage(storage);
     EXPECT_EQ(Control->Storage().GetIniFileName(), File("auto.ini"));
@@ -299,23 +327,13 @@
     Control.reset();
     ASSERT_TRUE(std::filesystem::exists(Folder / "auto.ini"));
 
-    Control.reset(MakeControl());
-    Area = Control->WorkArea();
-    Control->OnGetTableFields = [this](const std::string& name, TDataSet*& set, TDataParameters*& params) {
-        Host->Describe(name, set, params);
-    };
-    Control->ErrorHook = [this](const QString& text) { Errors.push_back(text.toStdString()); };
-    // While loading is set, SetStorage alone loads nothing; Loaded then reads the file.
-    Control->SetLoading(true);
-    Control->SetStorage(storage);
-    Control->Loaded();
+    RenewControl();
+    LoadBySettings(storage);
     EXPECT_EQ(Layout(), saved);
     EXPECT_TRUE(Errors.empty());
 
     // A file not written yet is the first run: nothing is loaded and nothing is said.
-    Control.reset(MakeControl());
-    Area = Control->WorkArea();
-    Control->ErrorHook = [this](const QString& text) { Errors.push_back(text.toStdString()); };
+    RenewControl();
     storage.SetIniFileName(File("first-run.ini"));
     Control->SetStorage(storage);
     // A file that does not exist yet is loaded as nothing and reported as nothing.
@@ -326,6 +344,58 @@
     Control->SetDesigning(true);
     Control.reset();
     EXPECT_FALSE(std::filesystem::exists(Folder / "first-run.ini"));
+}
+
+TEST_F(IniStorage, AutomaticStorageWithoutTheStatementKeepsOnlyTheLayout) {
+    BuildArrangedDiagram();
+    const std::vector<std::string> saved = Layout();
+    const int left = Box("c")->Left();
+    ASSERT_TRUE(Control->SaveDiagramToIniFile(File("full.ini"), true));
+    const TQBStorage storage = IniSettings("layout.ini", false);
+    Control->SetStorage(storage);
+    // The destroyed control writes its boxes but no statement section.
+    RenewControl();
+    const TIniFile file(File("layout.ini"));
+    EXPECT_TRUE(file.SectionExists("o"));
+    EXPECT_FALSE(file.SectionExists("Diagram properties"));
+
+    // The host sets the statement itself; loading puts the boxes and links in their places.
+    SetSql(FourTables);
+    LoadBySettings(storage);
+    EXPECT_EQ(Layout(), saved);
+
+    // A file that does hold a statement gives its places only.
+    RenewControl();
+    SetSql("SELECT c.CompanyName FROM Customers c");
+    const std::string statement = Sql();
+    LoadBySettings(IniSettings("full.ini", false));
+    EXPECT_EQ(Sql(), statement);
+    EXPECT_EQ(Box("c")->Left(), left);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(IniStorage, SettingsThatNameNoStoreNeitherLoadNorSave) {
+    const std::string text = "[o]\nLeft=900\nTop=700\n";
+    WriteFile("unused.ini", text);
+    // A file name under the type none, and the INI type with a blank name.
+    TQBStorage typeless = IniSettings("unused.ini", true);
+    typeless.SetStorageType(qstNone);
+    TQBStorage nameless = IniSettings("unused.ini", true);
+    nameless.SetIniFileName("  ");
+    for (const TQBStorage& storage : {typeless, nameless}) {
+        SCOPED_TRACE("file name '" + storage.GetIniFileName() + "'");
+        RenewControl();
+        SetSql(FourTables);
+        const std::vector<std::string> before = Layout();
+        LoadBySettings(storage);
+        EXPECT_EQ(Layout(), before);
+        Control.reset();
+        EXPECT_EQ(ReadFile("unused.ini"), text);
+        EXPECT_EQ(FolderEntries(), (std::set<std::string>{"unused.ini"}));
+    }
+    // The blank name made no file in the working directory either.
+    EXPECT_FALSE(std::filesystem::exists("  "));
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST(DiagramFileDialog, GivesTheLoadAndSaveDialogsTheirSettings) {
@@ -366,6 +436,14 @@
     storage.SetStorageType(qstIniFile);
     // INI storage takes effect here with the file name "a.ini".
     EXPECT_EQ(storage.EffectiveType(), qstIniFile);
+    // A file name of blanks only gives qstNone too.
+    storage.SetIniFileName("  ");
+    EXPECT_EQ(storage.EffectiveType(), qstNone);
+    // The type none stays none with both names filled in.
+    storage.SetStorageType(qstNone);
+    storage.SetIniFileName("a.ini");
+    storage.SetRegistryPath("Software\\x");
+    EXPECT_EQ(storage.EffectiveType(), qstNone);
 }
 
 }  // namespace
